The state table test for the registry key wrapper asks only once, after a row's last call, whether the object holds a key, and it takes the object's own handle as the answer. A close that forgets the handle without releasing it would pass every row, and so would a second open that leaks the first key. The table should say for each call whether a key is open, checked against the registry itself. It should also cover reopening, creating over an open key, and closing after a failed reopen. A surplus close must leave another object's key open.

The state table runs a script of calls on one RegistryKey and compares three things: the result of each call, the warnings in order, and a single bool, OpenAtEnd. That bool comes from key.Handle() != nullptr, taken after the last call of the script. Results and warnings are therefore checked in order, while the open state is sampled once per row.

The first weakness is where the answer comes from. Handle() returns the object's own member, so the comparison shows what the object believes and says nothing about the registry. A RegClose that only sets hKey to null and returns true would satisfy the row "close an open key": results are {1, 1}, there are no warnings, and openAtEnd is false. The system handle would still be open.

The second weakness is the sampling. In "read through an open key" the script opens, reads three times and closes, but the row only states that no key is held at the end. The same holds for "close twice", where the interesting moment is after the second of three calls. The results suggest what happens in between, but the table does not say it, although its comment presents it as the state table of the wrapper.

HandleIsOpen already asks the system, through a registry query on the handle that must return ERROR_SUCCESS. What is missing is a way to combine its answer with the object's. I want one small function that takes the object and the handle it held before the call, and returns 1 when a key is open, 0 when none is, and -1 when the object and the system disagree.

The handle from before the call is needed because a leak is invisible afterwards: once the object has dropped or replaced its handle, nobody else knows the value. So the loop saves key.Handle() ahead of each call. If that earlier handle is no longer the object's and the system still accepts it, the answer is -1. Otherwise the current handle decides: null gives 0, and a non-null handle gives 1 only if the system accepts it.

The comparison of the earlier handle with the current one matters for two cases. A read leaves the same handle in place, and that is no leak. After an open over an open key, the system may also hand out the same value again for the new key. Treating every still valid earlier handle as leaked would then fail a correct wrapper, so OpenState looks at the earlier handle only when it differs from the current one.

Take "close twice" as an example, with the faulty close described above. Under the present lines the results are {1, 1, 0}, the warnings are {DoubleClose} and openAtEnd is false, so the row passes. With the new column the row expects {1, 0, 0}. The faulty close gives {1, -1, 0}, because the handle saved before the second call still answers. With a wrapper that really closes, the list is {1, 0, 0}.

"Open over an open key" shows the other leak. If the wrapper overwrote its handle without closing the old one, the present lines would see results {1, 1}, the DoubleOpen warning and a non-null handle, which is exactly what the row expects. The new list would be {1, -1} against an expected {1, 1}. A mismatch also prints the whole list, so the position of the -1 points at the call that went wrong.

I considered turning each row into a list of records, one per call, holding the step, its result, its warning and its state. That reads well, but it rewrites every row completely and splits the warning sequence into pieces. Results is already a list with one entry per step, so a list called OpenAfter in place of OpenAtEnd fits the existing table. Its last entry carries what OpenAtEnd says today, and no check is lost.

With the state visible after each call, a few more scripts are worth having. An open after a failed open, an open after a close, and an open of a key that was created and closed should all succeed without a warning. Creating a missing key over an open one should warn with DoubleOpen and leave a key open. A close after a failed reopen should warn twice, first DoubleOpen and then DoubleClose, because no key is left to close. The row "read after closing" currently tries only ValueExist, so I extend it with both string reads.

The expected warnings in that extended row need care. RegReadString on a closed key gives ReadStringClosed, while RegReadStringAlloc gives ValueExistClosed, as the rows for objects without a key already state. The order is therefore ValueExistClosed, ReadStringClosed, ValueExistClosed, with results -1, 0 and 0 after the two successful calls.

A row may end with a key still open, and the runner then closes it so that the destructor has nothing to warn about. That final close currently ignores its result. I let it expect true from RegClose and a state of 0 afterwards, so that it follows the same rule as the scripted calls. The recorder is still read after the object has gone, so a stray warning from the destructor would still show up in the row.

Two situations deserve tests of their own, because a script on one object cannot express them. The first is a reopen that fails: the old key should already be closed when the box is up, and the object should hold nothing afterwards. The second involves two objects. After the first has closed its key, the second may receive the same handle value, and a surplus close on the first must stop at the DoubleClose warning. A wrapper that kept the stale value and closed it again could take away the second object's key.

For the second test I do not assert that the handle values are equal, since the system is free to choose another one. The test checks that the second object keeps its handle, that the system still accepts it, and that ValueExist still returns 5 for the stored text. These expectations rest on the wrapper's documented contract: RegClose returns false with a warning when no key is open, and RegOpen closes an open key first. The wrapper itself probably meets all of this already, so only the tests need to change.

@@ -47,6 +47,16 @@
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// What a call left behind, asked of the system and not of the object alone:
+// 1 with a key open, 0 with none, -1 when the object holds a handle that is
+// not open or let go of the one from before the call without closing it.
+int OpenState(const RegistryKey& key, HKEY before) {
+    const HKEY now = key.Handle();
+    if (before != nullptr && before != now && HandleIsOpen(before)) return -1;
+    if (now == nullptr) return 0;
+    return HandleIsOpen(now) ? 1 : -1;
+}
+
 class RegistryKeyTest : public testing::Test {
 protected:
     ScratchRegistryKey scratch{"registry_key_tests"};
@@ -59,7 +69,7 @@
 
 // Every row of the wrapper's state table, as a script of calls on one
 // object: the result of each call, the warnings in order, and whether a key
-// is open before the object ends.
+// is open after each call.
 enum Step { OpenPresent, OpenMissing, CreateMissing, Close, Exist, Read, ReadAlloc };
 
 TEST_F(RegistryKeyTest, FollowsItsStateTable) {
@@ -68,38 +78,52 @@
         std::vector<Step> Steps;
         std::vector<int> Results;  // bools as 0/1; ReadAlloc: 1 for a text
         std::vector<std::string> Warnings;
-        bool OpenAtEnd;
+        std::vector<int> OpenAfter;  // one OpenState for each call
     } cases[] = {
-        {"open a present key", {OpenPresent}, {1}, {}, true},
-        {"open a missing key without creating it", {OpenMissing}, {0}, {}, false},
-        {"create a missing key", {CreateMissing}, {1}, {}, true},
-        {"open over an open key", {OpenPresent, OpenPresent}, {1, 1}, {DoubleOpen}, true},
+        {"open a present key", {OpenPresent}, {1}, {}, {1}},
+        {"open a missing key without creating it", {OpenMissing}, {0}, {}, {0}},
+        {"open after an open that failed", {OpenMissing, OpenPresent}, {0, 1}, {}, {0, 1}},
+        {"create a missing key", {CreateMissing}, {1}, {}, {1}},
+        {"open a created key again", {CreateMissing, Close, OpenMissing}, {1, 1, 1}, {}, {1, 0, 1}},
+        {"open over an open key", {OpenPresent, OpenPresent}, {1, 1}, {DoubleOpen}, {1, 1}},
+        {"create a missing key over an open key", {OpenPresent, CreateMissing}, {1, 1}, {DoubleOpen}, {1, 1}},
         {"open over an open key, the new open fails",
          {OpenPresent, OpenMissing},
          {1, 0},
          {DoubleOpen},
-         false},
-        {"close an open key", {OpenPresent, Close}, {1, 1}, {}, false},
-        {"close twice", {OpenPresent, Close, Close}, {1, 1, 0}, {DoubleClose}, false},
-        {"close a key never opened", {Close}, {0}, {DoubleClose}, false},
-        {"ValueExist with no key", {Exist}, {-1}, {ValueExistClosed}, false},
-        {"RegReadString with no key", {Read}, {0}, {ReadStringClosed}, false},
-        {"RegReadStringAlloc with no key warns once", {ReadAlloc}, {0}, {ValueExistClosed}, false},
+         {1, 0}},
+        {"close after a failed open over an open key",
+         {OpenPresent, OpenMissing, Close},
+         {1, 0, 0},
+         {DoubleOpen, DoubleClose},
+         {1, 0, 0}},
+        {"close an open key", {OpenPresent, Close}, {1, 1}, {}, {1, 0}},
+        {"close twice", {OpenPresent, Close, Close}, {1, 1, 0}, {DoubleClose}, {1, 0, 0}},
+        {"close a key never opened", {Close}, {0}, {DoubleClose}, {0}},
+        {"open again after closing", {OpenPresent, Close, OpenPresent}, {1, 1, 1}, {}, {1, 0, 1}},
+        {"ValueExist with no key", {Exist}, {-1}, {ValueExistClosed}, {0}},
+        {"RegReadString with no key", {Read}, {0}, {ReadStringClosed}, {0}},
+        {"RegReadStringAlloc with no key warns once", {ReadAlloc}, {0}, {ValueExistClosed}, {0}},
         {"read through an open key",
          {OpenPresent, Exist, Read, ReadAlloc, Close},
          {1, 5, 1, 1, 1},
          {},
-         false},
-        {"read after closing", {OpenPresent, Close, Exist}, {1, 1, -1}, {ValueExistClosed}, false},
+         {1, 1, 1, 1, 0}},
+        {"read after closing",
+         {OpenPresent, Close, Exist, Read, ReadAlloc},
+         {1, 1, -1, 0, 0},
+         {ValueExistClosed, ReadStringClosed, ValueExistClosed},
+         {1, 0, 0, 0, 0}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
         WarningRecorder recorder;
         std::vector<int> results;
-        bool openAtEnd = false;
+        std::vector<int> openAfter;
         {
             RegistryKey key;
             for (Step step : row.Steps) {
+                const HKEY before = key.Handle();
                 char buffer[16] = "untouched";
                 switch (step) {
                     case OpenPresent:
@@ -127,13 +151,17 @@
                         break;
                     }
                 }
+                openAfter.push_back(OpenState(key, before));
             }
-            openAtEnd = key.Handle() != nullptr;
-            if (openAtEnd) key.RegClose();
+            const HKEY last = key.Handle();
+            if (last != nullptr) {
+                EXPECT_TRUE(key.RegClose());
+                EXPECT_EQ(OpenState(key, last), 0);
+            }
         }
         EXPECT_EQ(results, row.Results);
         EXPECT_EQ(recorder.Texts(), row.Warnings);
-        EXPECT_EQ(openAtEnd, row.OpenAtEnd);
+        EXPECT_EQ(openAfter, row.OpenAfter);
         RegDeleteKeyA(scratch.Root(), missing.c_str());
     }
 }
@@ -175,6 +203,35 @@
     EXPECT_EQ(heldDuringWarning, nullptr);
     EXPECT_EQ(key.ValueExist("Value"), 5);
     key.RegClose();
+}
+
+TEST_F(RegistryKeyTest, DoubleOpenClosesTheOldKeyEvenWhenTheNewOpenFails) {
+    RegistryKey key;
+    ASSERT_TRUE(key.RegOpen(scratch.Root(), present.c_str(), false));
+    const HKEY old = key.Handle();
+    bool oldOpenDuringWarning = true;
+    warnings.OnWarning([&] { oldOpenDuringWarning = HandleIsOpen(old); });
+    EXPECT_FALSE(key.RegOpen(scratch.Root(), missing.c_str(), false));
+    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{DoubleOpen});
+    EXPECT_FALSE(oldOpenDuringWarning);
+    EXPECT_EQ(OpenState(key, old), 0);
+}
+
+// The system may give the handle value of a closed key to the next one that
+// is opened, so a surplus close must stop at its warning.
+TEST_F(RegistryKeyTest, DoubleCloseLeavesTheKeyOfAnotherObjectOpen) {
+    RegistryKey first;
+    ASSERT_TRUE(first.RegOpen(scratch.Root(), present.c_str(), false));
+    EXPECT_TRUE(first.RegClose());
+    RegistryKey second;
+    ASSERT_TRUE(second.RegOpen(scratch.Root(), present.c_str(), false));
+    const HKEY handle = second.Handle();
+    EXPECT_FALSE(first.RegClose());
+    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{DoubleClose});
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_TRUE(HandleIsOpen(handle));
+    EXPECT_EQ(second.ValueExist("Value"), 5);
+    EXPECT_TRUE(second.RegClose());
 }
 
 TEST_F(RegistryKeyTest, EndOfScopeClosesTheKeyBeforeItWarns) {
